The ring reuses its storage in a circle: after the last position in use, the next byte goes to position 0. The cases for `HoldsCompleteSentence` store their bytes in a fresh ring, so a "$" and its line feed never lie on opposite sides of that wrap. A mistake there would go unnoticed, although a receiver that runs for a while reaches the wrap again and again. Please cover sentences that straddle it, for `HoldsCompleteSentence` and for `FrameSentence`, including a line cut short whose successor begins at position 0. The existing expectations must stay.

The `HoldsCompleteSentence` cases each construct a new `ReceiveBuffer`, put a few bytes into it and compare the answer. `ReceiveBuffer` advances its indices before use, so the first byte after construction goes to position 1. The positions in use are 0 to 3998. A case such as "$GPGGA\n" therefore occupies positions 1 to 7, and the scan for "$" and line feed runs over one straight stretch of storage. The wrap from position 3998 to position 0 plays no part in any of these answers.

The wrap matters because `HoldsCompleteSentence` takes a const ring and so cannot consume bytes. It probably goes through `Peek`, which computes a position from an offset, while `FrameSentence` has to take bytes out and probably uses `Get`. Those are two separate ways of stepping through the ring, and either could go wrong at the end of the storage without the other. Covering only one of them would leave half of the question open. Loss cases elsewhere in the suite may cross the wrap by the way, but a failure there would be hard to tell apart from a fault in the loss handling.

What I need is a way to choose where the next byte lands. Filling the ring with thousands of blanks and framing them away would work for `FrameSentence`, but it makes the function under test part of the setup. I prefer a small helper, `StartAt`, that puts one blank and takes it again until the wanted position is next. The ring never holds more than one byte during this, so it cannot become full and no loss mark can arise. Afterwards the ring is empty, just as a fresh one is.

A wrong count in that helper would silently turn the wrap cases back into ordinary ones. For that reason it asserts that `WriteIndex()` is one below the requested position and that `Count()` is 0. For position 1 the loop does not run, and both assertions hold for a fresh ring. This also lets the `HoldsCompleteSentence` table keep its present starting point as one of several, so no existing check is lost.

For that table I use the starts 1, `kPositions - 4` and `kPositions - 1`. Take "$\n", which must give true. Today the "$" is at position 1 and the line feed at position 2. From the start 3998, the "$" is on the last position in use and the line feed is at position 0. A scan that stepped on to position 3999 would read a byte that was never stored and would probably answer false. The start 3995 leaves four bytes before the wrap, so "ab\n$x\n" is divided directly after its "$".

For plain framing, one chosen split seems arbitrary when the line is so short. "$GPGGA,1\r\n" has 10 bytes, so I let the start run from 3989 to 3998. At 3989 the line feed is on position 3998 and the following "$GPGSA" begins at position 0. At 3998 the "$" alone is before the wrap. Each start must give `Framed`, the text without its "$", and 6 bytes left in the ring, so the wrap neither damages the sentence nor takes bytes from the next one.

The line cut short deserves its own case, because there the sentence has to start anew in the middle of the copy. "$GPRMC,12" has 9 bytes, and from position 3990 it fills the storage exactly up to 3998. The "$" of "$GPGGA,1*00\r\n" then lies at position 0. The expected text is "GPGGA,1*00\r\n" with an empty ring afterwards, which follows from the documented rule that a "$" before the line feed starts the sentence anew.

All these expectations come from the contracts declared for the ring and for the two functions, so they should hold for the program as it stands. When one fails inside a loop, the bytes alone do not identify the case. The messages therefore carry the start position as well.

@@ -5,6 +5,17 @@
 #include "IntakeTestSupport.h"
 
 namespace {
+
+// Moves a fresh ring on, so that the next byte stored goes to `position`
+// (from 1 to the last position in use).
+void StartAt(ReceiveBuffer& ring, int position) {
+    for (int next = 1; next < position; ++next) {
+        ring.Put(' ');
+        ring.Get();
+    }
+    ASSERT_EQ(ring.WriteIndex(), position - 1);
+    ASSERT_EQ(ring.Count(), 0);
+}
 
 struct Framer {
     ReceiveBuffer ring;
@@ -32,6 +43,21 @@
     EXPECT_EQ(f.ring.Count(), 6);
 }
 
+TEST(FrameSentence, FramesASentenceWhereverTheRingWraps) {
+    const std::string line = "$GPGGA,1\r\n";
+    const int length = static_cast<int>(line.size());
+    const int last = ReceiveBuffer::kPositions - 1;
+    // From the line feed on the last position to the "$" on it.
+    for (int start = last - length + 1; start <= last; ++start) {
+        Framer f;
+        StartAt(f.ring, start);
+        PutText(f.ring, line + "$GPGSA");
+        ASSERT_EQ(f.Frame(), FrameResult::Framed) << start;
+        EXPECT_EQ(f.sentence.View(), line.substr(1)) << start;
+        EXPECT_EQ(f.ring.Count(), 6) << start;
+    }
+}
+
 TEST(FrameSentence, DiscardsASentenceWhoseLineFeedHasNotArrived) {
     Framer f;
     PutText(f.ring, "junk$GPRMC,123");
@@ -49,6 +75,17 @@
     PutText(f.ring, "$GPRMC,123519,A,48$GPGGA,1*00\r\n");
     ASSERT_EQ(f.Frame(), FrameResult::Framed);
     EXPECT_EQ(f.sentence.View(), "GPGGA,1*00\r\n");
+}
+
+TEST(FrameSentence, LineCutShortAtTheWrapIsNotJoinedToTheNextSentence) {
+    const std::string cut = "$GPRMC,12";
+    Framer f;
+    // The cut line ends on the last position, so the next "$" goes to position 0.
+    StartAt(f.ring, ReceiveBuffer::kPositions - static_cast<int>(cut.size()));
+    PutText(f.ring, cut + "$GPGGA,1*00\r\n");
+    ASSERT_EQ(f.Frame(), FrameResult::Framed);
+    EXPECT_EQ(f.sentence.View(), "GPGGA,1*00\r\n");
+    EXPECT_EQ(f.ring.Count(), 0);
 }
 
 TEST(FrameSentence, InputWithoutDollarIsConsumed) {
@@ -136,10 +173,16 @@
         {"", false},        {"\n$GPGGA", false},    {"$GPGGA,1", false}, {"$GPGGA\n", true},
         {"ab\n$x\n", true}, {"no dollar\n", false}, {"$\n", true},
     };
-    for (const Case& c : cases) {
-        ReceiveBuffer ring;
-        PutText(ring, c.bytes);
-        EXPECT_EQ(HoldsCompleteSentence(ring), c.complete) << c.bytes;
+    // A fresh ring, then room for four bytes and for one byte before the wrap to position 0.
+    const int starts[] = {1, ReceiveBuffer::kPositions - 4, ReceiveBuffer::kPositions - 1};
+    for (const int start : starts) {
+        for (const Case& c : cases) {
+            ReceiveBuffer ring;
+            StartAt(ring, start);
+            PutText(ring, c.bytes);
+            EXPECT_EQ(HoldsCompleteSentence(ring), c.complete)
+                << c.bytes << " from position " << start;
+        }
     }
 }
 
